The real-time limit of a headless run is fixed by the test's options, so a driver that is merely slow, for example under a sanitizer, can be killed as if it hung. Let developers set QUADREL_TIMEOUT_FACTOR, a whole number from 1 to 100, to multiply the limit of runs and interactive sessions. Report and ignore unusable values. Unset or empty, limits stay as they are.

Both ways of starting the driver take their limit straight from the options. `run_headless` hands `reap` a deadline of now plus `o.timeout_s` seconds, and the `headless_session` constructor copies `o.timeout_s` into `timeout_s_`. `reap` kills a child that is still running at its deadline. The default of 120 seconds suits a normal build, but a sanitizer or a loaded machine can slow the driver several times over, and then a healthy run is indistinguishable from a hung one.

The slowness belongs to the environment and not to any single test, so the remedy should come from the environment too. Raising the default would make every real hang take longer to notice on fast machines, and it would do nothing for tests that set their own `timeout_s`. A fixed replacement limit would flatten the differences between tests that chose short and long limits on purpose. A multiplier keeps those proportions, so I want a `QUADREL_TIMEOUT_FACTOR` variable, read in one helper, `real_time_limit`, that both starting points call. The session's later waits probably all go by `timeout_s_`, so storing the multiplied value there should be enough.

With the default limit and the variable set to 5, `run_headless` gives up after 120 seconds today, because nothing consults the variable; with the helper it gives up after 600. With the value 1.5, `strtol` stops at the point, so the check on `*end` rejects the text, a line on standard error says that the value is ignored, and the limit remains 120. I prefer that to quietly using 1, because someone who sets the variable and still sees timeouts needs to know why. Words, zero, negative numbers and anything above 100 are refused the same way. An unset or empty variable returns `o.timeout_s` without any message.

The upper bound of 100 is there to catch typing mistakes and to keep the product small. The default then reaches at most 12000 seconds, which is 12 million milliseconds and still fits easily in an `int`, should a wait need the limit in that unit. A test that deliberately uses a short limit to provoke a timeout still gets one, only later by the same factor. The message appears once for each run or session started, since the variable is read each time. That is a little repetitive with a bad value, but it lets a test change the variable between two runs.

A test can use a stand-in driver, through the `binary` option, that sleeps for about two seconds with `timeout_s` set to 1. Without the variable the result should have `timed_out` set; with a factor of 10 it should end normally with its exit code. A value such as `abc` should behave like the first case. The same pair of checks is worth having for `headless_session`, because its limit is taken in a separate place.

@@ -480,6 +480,25 @@
     return pid;
 }
 
+// The real-time limit of a run in seconds: the options' timeout, multiplied by the environment
+// variable QUADREL_TIMEOUT_FACTOR when that is set. The factor is for builds and machines on which
+// the driver is merely slow, such as a sanitizer build, so that no test has to change its own limit.
+int real_time_limit(const headless_options &o) {
+    const char *text = std::getenv("QUADREL_TIMEOUT_FACTOR");
+    // An empty variable is treated like an unset one.
+    if (!text || !*text) return o.timeout_s;
+    char *end = nullptr;
+    long factor = std::strtol(text, &end, 10);
+    // Text without a number leaves end at its start, and 1.5 leaves it at the point, so both are
+    // refused here. The upper bound catches slips and keeps the product small.
+    if (*end != '\0' || factor < 1 || factor > 100) {
+        std::fprintf(stderr,
+                     "QUADREL_TIMEOUT_FACTOR=%s ignored: not a whole number from 1 to 100\n", text);
+        return o.timeout_s;
+    }
+    return o.timeout_s * static_cast<int>(factor);
+}
+
 // Waits for the child at most until the deadline, then kills it.
 void reap(int pid, std::chrono::steady_clock::time_point deadline, headless_result *r) {
     int status = 0;
@@ -529,7 +548,7 @@
     close(err);
     // If fork failed there is nothing to wait for, and the result keeps its exit code of -1.
     if (pid > 0) {
-        reap(pid, std::chrono::steady_clock::now() + std::chrono::seconds(o.timeout_s), &r);
+        reap(pid, std::chrono::steady_clock::now() + std::chrono::seconds(real_time_limit(o)), &r);
     }
     r.out = slurp(base + "/out.txt", nullptr);
     r.trace = read_trace_file(base + "/trace.jsonl");
@@ -539,7 +558,7 @@
 
 // ---- interactive runs ------------------------------------------------------------
 
-headless_session::headless_session(const headless_options &o) : timeout_s_(o.timeout_s) {
+headless_session::headless_session(const headless_options &o) : timeout_s_(real_time_limit(o)) {
     std::vector<std::string> args = prepare(o, &result_, &base_, true);
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0) {
